The date checks for the XML writer can pass with a writer that rounds dates before 1970 to the wrong day. Year 0 is tried only at midnight, a full day before the permitted range starts, so a mistake in its last hours goes unnoticed. The tests should pin the range to the second at both ends, and the text of pre-1970 dates with a time of day.

The refusal test tries two dates, the start of year 10000 and December 31 of year 0, both at midnight. The first is the tightest possible case, because it is exactly one second past the range. The second is not: midnight on December 31 lies 86400 seconds before the first permitted second, so the whole last day of year 0 after its midnight is unchecked. The comment above these cases says only that both years fall outside, and this hides the difference between them.

The gap matters because `Date` is `sys_seconds`, which is negative before 1970. A writer has to split that count into a day and a time of day, and the split must round down. `duration_cast` rounds towards zero instead, which gives the following day for any pre-1970 date that is not at midnight. At midnight the two roundings agree, so the present year 0 case cannot tell them apart. As far as I know, the shared round-trip samples do not help either, since their one date before 1970 is midnight on 0001-01-01.

Take 0000-12-31T23:59:59, which is -62135596801 seconds. Rounded down it belongs to December 31 of year 0 and is refused. Rounded towards zero it becomes day -719162, which is 0001-01-01, so a faulty writer would accept it. The present case, -62135683200 seconds, divides evenly into days and is refused under either rounding. With the last second of year 0 as an additional case, the faulty writer returns "written" and the check fails. I keep the midnight case, and I also expect "written" for 0001-01-01 and for the last second of 9999, so that a range that is too narrow is caught next to one that is too wide.

A refusal shows only that the year is judged correctly, not that the right text comes out, so I also want a test of the exact output. The value -1 must give `1969-12-31T23:59:59Z`, whereas rounding towards zero would put it on 1970-01-01. Beside it I place midnight of the same day, where both roundings agree, and a time on the leap day of 1968, which would otherwise move to March 1. A dictionary at the root lets its keys say what each date is for. I prefer exact text to reading the value back, because a reader with a matching mistake could cancel the writer's error.

The writer itself needs no change: its declaration already promises to fail for dates outside the years 0001 to 9999, and a correct conversion meets the new expectations. I expect it to round down already, but I have not checked its implementation, so running these tests is what confirms it. The chrono literals these dates need are usable here through the same `using namespace std::chrono` that the tests rely on.

@@ -80,8 +80,13 @@
     EXPECT_EQ(reasonOf("\xEF\xBF\xBF"), "a string holds what XML cannot carry at its offset 0");
     EXPECT_EQ(reasonOf(dictionaryOf({{std::string("\0", 1), 1}})),
               "a string holds what XML cannot carry at its offset 0");
-    // Year 10000 and year 0 both fall outside the four-digit range.
+    // The range is exact to the second at both ends. The last second of year 0 is refused only if
+    // its day is found by rounding down: rounding towards 1970 would make it 0001-01-01.
+    EXPECT_EQ(reasonOf(Date(sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s)), "written");
     EXPECT_EQ(reasonOf(Date(sys_days{year{10000} / 1 / 1})), "a date lies outside the years 0001 to 9999");
+    EXPECT_EQ(reasonOf(Date(sys_days{year{1} / 1 / 1})), "written");
+    EXPECT_EQ(reasonOf(Date(sys_days{year{0} / 12 / 31} + 23h + 59min + 59s)),
+              "a date lies outside the years 0001 to 9999");
     EXPECT_EQ(reasonOf(Date(sys_days{year{0} / 12 / 31})), "a date lies outside the years 0001 to 9999");
     // Nesting of 128 is written and 129 is refused, for arrays here and dictionaries below.
     EXPECT_EQ(reasonOf(nestedArrays(128)), "written");
@@ -101,6 +106,27 @@
     cycle->clear();
 }
 
+// Dates before 1970 are negative counts of seconds. A time of day must not move them to the next
+// day, which is where rounding towards zero would put them; midnight is the same either way.
+TEST(XMLWriter, WritesDatesBefore1970OnTheirOwnDay) {
+    const auto xml = writeXMLPropertyList(
+        dictionaryOf({{"last second", Date(sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s)},
+                      {"midnight", Date(sys_days{year{1969} / 12 / 31})},
+                      {"leap day", Date(sys_days{year{1968} / 2 / 29} + 12h + 30min + 15s)}}));
+    ASSERT_TRUE(xml) << xml.reason();
+    EXPECT_EQ(*xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\">\n"
+                    "<dict>\n"
+                    "\t<key>last second</key>\n"
+                    "\t<date>1969-12-31T23:59:59Z</date>\n"
+                    "\t<key>midnight</key>\n"
+                    "\t<date>1969-12-31T00:00:00Z</date>\n"
+                    "\t<key>leap day</key>\n"
+                    "\t<date>1968-02-29T12:30:15Z</date>\n"
+                    "</dict>\n"
+                    "</plist>\n");
+}
+
 // Each sample is written, read back with largeLimits, and compared deeply. The samples include a
 // value at the full depth of 128, a bare string at the top, and an empty array.
 TEST(XMLRoundTrip, GivesTheSameValueAgain) {
